When a scripted dialog step goes wrong, the test output hardly says why. A lookup whose item never appears reports only the failed expression, a wait for a window does not name the window, and a refused authorisation leaves no reason. Worse, clicking a cell that the grid does not have still clicks somewhere in it, and a lookup that stays open is quietly rejected. Such clicks and unfinished choices should fail the test, with a message showing what the lookup listed. Cells out of view should be scrolled to. Refusals should still be allowed, with their reason logged.

These helpers are the hands of the dialog tests, so when one of them misses, the test that used it usually fails later and somewhere else. I want the failure to be recorded at the step that missed, with enough of the dialog's state to understand it without a debugger.

The most misleading case is ClicarLinha. It builds an index from linha and coluna and clicks the centre of its visualRect, without asking whether the index is valid. For an invalid index QTableView answers an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. A row that does not exist therefore becomes a click on whatever row lies in the middle of the viewport.

This is easy to reach, because the row lookup just above ends in return -1, and a counter test passes the result of LinhaDoCodigo straight to ClicarLinha. Take linha = -1 and coluna = 1 on a grid with 3 rows and 4 columns. The present lines click the middle of the grid and carry on. With the new lines, QVERIFY2 fails with a text that gives the cell as -1,1, the counts 3 and 4, and the grid's objectName, and no click is sent.

The present comment in ClicarLinha also says that the cell must be scrolled into view, but leaves that to the caller. I call scrollTo before asking for visualRect, so the rectangle belongs to the position after scrolling. With its default hint, scrollTo leaves a cell that is already in view where it is, so clicks that work today should land on the same cell. A hidden column still has an empty rectangle despite a valid index. I do not add a rule for that, since the lookup step gets its own check of the row it ended on.

In Escolher, the wait is a plain QTRY_VERIFY on two conditions: the code is listed and tmrPesquisa is no longer active. On a timeout it prints the expression, which contains neither the value of codigo nor the rows. Suppose the text is MARIA, the expected code is 5, and the finished search lists 7 and 9. Today the output repeats the source expression. With the new message it says that item 5 did not appear with the search finished, and adds the search text, the current row, the count of 2 and the codes 7 and 9.

Both conditions stay in one expression, because the code may already be listed while a search is still pending. I only switch to QTRY_VERIFY2, which evaluates its message after the waiting has ended, so the description shows the list as it stands at the timeout. The state also says when the search is pending, which separates a slow search from a wrong result. The codes are cut after 20 rows with a trailing mark, because a lookup opened without a filter could otherwise flood the output.

Mostrar and ClicarLinha return void, and a failed QVERIFY inside them leaves only that function. Escolher would then go on typing into a window that never became active, or press btnSelecionar after a click that was not made. Returning bool from the helpers would be the direct answer, but their declarations are shared with many tests. QTest::currentTestFailed gives the same information without touching them. It is also true when the test failed earlier, in which case the step stops early and closes the lookup, which is acceptable in a test that has already failed.

The compositions switch has a similar hole. The result of findChild goes directly into mouseClick, so using the flag with a lookup that has no rbComposicoes passes a null pointer. I check the pointer first and, after the click, that the radio button is checked. Without the second check, a code that exists among both products and compositions could be chosen from the wrong list and look right.

After the row is clicked, I compare TextoAtual for CODIGO with codigo before pressing btnSelecionar. Both this value and the one used to find the row are trimmed, so padding cannot make them differ. After the press, the lookup must no longer be visible. Today a lookup that stays open is rejected and its result returned without any failure. The closing code behind the lambda still rejects it, so a failed step leaves no modal window behind, but the reason is now recorded.

Autorizar needs a different treatment. A test may well type a wrong password on purpose to see the operation refused, and the present code supports that by pressing btnCancelar and returning the result. Turning a refusal into a failure would break that use. I write the name and the text of lblErro with qInfo before cancelling, since closing the window might clear the label. The password stays out of the log, and qInfo is not a warning, so a test that is strict about warnings is not affected.

Mostrar keeps its two waits in the same order and gains the class name of the window in both messages. It serves whole screens as well as lookups, so the metaObject name is the one description that fits every widget passed to it. The description of a lookup is a separate local function, because it needs the model, the search edit and the timer that only a DialogoBusca has.

A test of these helpers should pin down that a click on row -1 is recorded as a failure and leaves the current row alone, and that a row below the visible area becomes current after the click. For the lookup, it should cover a missing code, which must fail, list the codes present and return the rejected result. For the authorisation, a wrong password must still return the rejected result without failing the test. The existing successful choices should keep returning what the dialog returned, though it is worth running the tests that use compositions, because those go through the new radio button check.

@@ -1,7 +1,8 @@
 /*
  * Builds steps, functions that receive a dialog, drive it with simulated mouse and keys and return
  * a result code. Each step first casts the dialog through Esperado and returns 0, the rejected
- * code, when the class is wrong.
+ * code, when the class is wrong. A lookup step that cannot make its choice fails the test with what
+ * the lookup shows at that moment.
  */
 #include "support/passosdialogos.h"
 
@@ -9,6 +10,8 @@
 #include "core/acesso/formprotecao.h"
 #include "core/cadastro/dialogobusca.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +28,9 @@
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString janela = QString::fromLatin1(w.metaObject()->className());
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(QStringLiteral("%1 não foi exposta").arg(janela)));
+    QVERIFY2(QTest::qWaitForWindowActive(&w), qPrintable(QStringLiteral("%1 não ficou ativa").arg(janela)));
 }
 
 void FalharDialogoInesperado(QDialog& d)
@@ -50,11 +54,40 @@
     return -1;
 }
 
+namespace {
+
+// What a lookup shows, for the text of a failure; a long list is cut after its first codes.
+QString EstadoDaBusca(const DialogoBusca& d)
+{
+    constexpr int maximo = 20;
+    const int linhas = d.Modelo()->Linhas();
+    QStringList codigos;
+    for (int i = 0; i < linhas && i < maximo; ++i)
+        codigos << d.Modelo()->Texto(i, QStringLiteral("CODIGO"));
+    if (linhas > maximo)
+        codigos << QStringLiteral("...");
+    return QStringLiteral("%1: pesquisa \"%2\"%3, linha atual %4, %5 linha(s) [%6]")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.edPesquisa->text(),
+             d.tmrPesquisa->isActive() ? QStringLiteral(" pendente") : QString(), QString::number(d.LinhaAtual()),
+             QString::number(linhas), codigos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ClicarLinha(QTableView* grade, int linha, int coluna)
 {
-    // visualRect answers in viewport coordinates, so the click goes there; the cell must be
-    // scrolled into view.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(linha, coluna)).center());
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    // An invalid index has an empty rectangle, and QTest takes its null centre as the middle of the
+    // widget: the click would land on some other row.
+    QVERIFY2(celula.isValid(), qPrintable(QStringLiteral("célula %1,%2 fora das %3 linha(s) e %4 coluna(s) de %5")
+                                              .arg(linha)
+                                              .arg(coluna)
+                                              .arg(grade->model()->rowCount())
+                                              .arg(grade->model()->columnCount())
+                                              .arg(grade->objectName())));
+    // visualRect answers in viewport coordinates, so the click goes there, once the cell is in view.
+    grade->scrollTo(celula);
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
 }
 
 RegistroDialogos::Passo Escolher(const QString& texto, const QString& codigo, bool composicoes)
@@ -66,16 +99,32 @@
         auto& b = *pb;
         // A failed check leaves only this lambda, and the closing code after it still runs.
         [&] {
+            const auto falha = [&](const QString& motivo) {
+                return QStringLiteral("item %1: %2; %3").arg(codigo, motivo, EstadoDaBusca(b));
+            };
             Mostrar(b);
-            if (composicoes)
-                QTest::mouseClick(b.findChild<QRadioButton*>(QStringLiteral("rbComposicoes")), Qt::LeftButton);
+            // A failure inside Mostrar or ClicarLinha leaves only that function; the step stops too.
+            if (QTest::currentTestFailed())
+                return;
+            if (composicoes) {
+                auto* rb = b.findChild<QRadioButton*>(QStringLiteral("rbComposicoes"));
+                QVERIFY2(rb, qPrintable(falha(QStringLiteral("a busca não tem rbComposicoes"))));
+                QTest::mouseClick(rb, Qt::LeftButton);
+                QVERIFY2(rb->isChecked(), qPrintable(falha(QStringLiteral("rbComposicoes não ficou marcado"))));
+            }
             if (!texto.isEmpty())
                 QTest::keyClicks(b.edPesquisa, texto);
             // Both must hold at once: the code may already be listed while tmrPesquisa is pending.
             // The row is then looked up afresh.
-            QTRY_VERIFY(LinhaDoCodigo(b, codigo) >= 0 && !b.tmrPesquisa->isActive());
+            QTRY_VERIFY2(LinhaDoCodigo(b, codigo) >= 0 && !b.tmrPesquisa->isActive(),
+                         qPrintable(falha(QStringLiteral("não apareceu com a pesquisa concluída"))));
             ClicarLinha(b.gridItens, LinhaDoCodigo(b, codigo));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(b.TextoAtual(QStringLiteral("CODIGO")) == codigo,
+                     qPrintable(falha(QStringLiteral("o clique parou em outra linha"))));
             QTest::mouseClick(b.btnSelecionar, Qt::LeftButton);
+            QVERIFY2(!b.isVisible(), qPrintable(falha(QStringLiteral("a busca não fechou com a escolha"))));
         }();
         if (b.isVisible())
             b.reject();
@@ -94,9 +143,12 @@
         QTest::keyClicks(f.EditNome, nome);
         QTest::keyClicks(f.EditSenha, senha);
         QTest::mouseClick(f.btnAutorizar, Qt::LeftButton);
-        // A refused authorisation must not leave the window open.
-        if (f.isVisible() || f.result() != QDialog::Accepted)
+        // A refused authorisation must not leave the window open. A test may want the refusal, so
+        // its reason only goes to the log.
+        if (f.isVisible() || f.result() != QDialog::Accepted) {
+            qInfo().noquote() << QStringLiteral("Autorizar %1:").arg(nome) << f.lblErro->text();
             QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        }
         return f.result();
     };
 }
